The address search tests say too little about what happens when things go wrong. The late-answer case ends before the answer is due, and it searches for an address whose answer would raise no message anyway. A search that never finishes passes its wait silently. Nothing covers a service that answers with an error or with garbage. The modal calls that other windows use are not checked for an address that is taken. Please make the tests cover these situations, so that a regression fails with a clear message and does not hang the run.

The weakest case is ALateAnswerNeverReachesAClosedWindow. It makes the service hold the request for 500 ms, destroys the window and waits 1000 ms. The window, however, has a wait of its own after the service's answer, AnswerDelayMs, which is 1000 by default. The answer is therefore due about 1500 ms after the click, and the final check runs roughly half a second too early. It would pass even if the answer were delivered to a destroyed window.

The address in that case is a second problem. It searches for "10117 Berlin", which the cancelling case treats as an address with one result. A found address fills the list and most likely raises no message, so an empty Asked proves little. "Hauptstraße 1, 99999 Nirgendwo" is the better input, because the unknown-address case shows that its answer leads to the message "Die eingegebene Adresse scheint nicht korrekt zu sein.". If that answer reached anything, Asked would record it.

I set AnswerDelayMs to 0 on that one window, so that only the service's delay counts. Simply waiting longer would also work, but the test would then depend on the default of a public member that may change. The other windows keep their default wait, so the normal path is still exercised as users get it.

The order of events also matters. The window should be destroyed while the request is really on its way, and the stand-in's Slowed counts held requests as they arrive. I wait until that count rises above its earlier value and only then reset the window. To leave a busy machine enough time between arrival and reset, the hold grows from 500 ms to 2000 ms, and the wait after the reset grows to 3000 ms. The answer is then due about 1000 ms before the check.

Silence is only convincing if the same answer is otherwise heard. After the check I clear the fault, open a second window, search for the same address there and expect exactly one message. If the program ever stopped reporting unknown addresses, this control would fail, and the silence of the closed window would no longer pass for proof.

The Search helper has a quieter flaw: it calls WaitFor and drops the result. WaitFor gives up after 30000 ms by default, and the helper then returns as if the search had finished. Whatever check follows fails with a misleading message, or passes if it happens to expect an empty list. Wrapping the call in EXPECT_TRUE with a short text names the real cause. A refused address such as "Berlin" still passes, because the condition only asks that the busy sign is not visible.

For service failures the stand-in already offers "status:500" and "garbage". The geocoding client documents that it answers exactly once, on failure too, so the busy sign has to disappear in both cases. I expect an empty list, a disabled pcmdOk, a refusal from pcmdOkClick with the text already known for an empty list, and a window that stays open with Result().Ok still false.

I deliberately leave the failure message itself unpinned. A status other than 200 and an unreadable answer carry different data to the callback, and whether the window uses one text for both still has to be checked in its own code. What matters to the user is certain enough to assert: after the service recovers, the next search in the same window finds its address. So each round clears the fault, searches again and expects one result and an enabled pcmdOk.

The modal calls are the other gap. CancellingAfterAFoundAddressHandsBackNothing runs ShowNormal and checks the result of a cancelled run. TfrGetLocation also has a static Search that returns a bool and fills two doubles, and this is the form other windows take. A mistake there, such as swapped latitude and longitude, would reach those windows even if ShowNormal were correct. For "60313 Frankfurt" I expect 50.1234 and 8.6789 from both calls, and since the two numbers differ, a swap shows up at once.

Accepting in a modal run carries a risk that cancelling does not. If the search finds nothing, clicking pcmdOk leaves the window open, the modal loop never returns, and the whole test program hangs. The zero timer that plays the user therefore moves into a shared helper. It finds the window, runs the given steps, and if the window is still visible it records a failure and closes it. Recording the failure is essential, because closing silently would hide a pcmdAbort that no longer works.

The cancelling case then uses this helper for both calls. Its bool becomes a running total of the rows found, so the first run must bring it to 1 and the second, through the static Search, to 2. That keeps the old requirement of exactly one result and still proves that the steps ran. For the cancelled static Search I check only the false return value. Its contract promises a position only with true, so the two doubles are not the test's business.

Two small checks complete the picture. SixCharactersAreRefusedSevenAreSent clears Asked before searching for "Potsdam" and then never looks at it again, so an unwanted message for a valid seven-letter address goes unnoticed. The unknown-address case calls pcmdOkClick and checks the message, but not that Result().Ok stays false. Both take one line each.

The fault path is spelled out both in the fixture's destructor and in the late-answer case, and the failure rounds would repeat it further. I give it one name in the fixture, so that setting and clearing a fault cannot drift apart. The destructor still clears the fault after every test, which matters because the suite shares one stand-in and an ASSERT may leave a test early. The new helper takes a std::function and moves it into the timer's lambda, so the includes gain functional and utility.

The cost is running time. The late-answer case now takes a few seconds where it took about one, and the failure rounds and the additional modal runs each wait for real searches. I accept that, because a shorter hold would bring back the race between the arriving request and the closing window. The program itself stays as it is; the tests only state more precisely what it already promises.

@@ -1,6 +1,7 @@
 // The address search offscreen against the stand-in's geocoding: what it
 // sends, the rows it shows, the coordinates it hands back, the ways out,
-// and a picture with results.
+// what a failing or a late service leaves behind, and a picture with
+// results.
 
 #include "QOR.GUI.MessageDialog.h"
 #include "QOR.OSX.GUI.Forms.GetLocation.h"
@@ -18,6 +19,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +37,7 @@
     {
         TQORServiceConfig::Reload();
     }
-    ~GetLocation() override { StandIn->SetFault(QStringLiteral("/maps/api/geocode/json"), QString()); }
+    ~GetLocation() override { StandIn->SetFault(GeocodePath(), QString()); }
 
     std::unique_ptr<TfrGetLocation> Open()
     {
@@ -60,8 +63,25 @@
         auto* entry = C<QLineEdit>(AWindow, "txtLocation");
         entry->setText(AText);
         QTest::keyClick(entry, Qt::Key_Return);
-        WaitFor([&] { return !C<QWidget>(AWindow, "aniMain")->isVisible(); });
-    }
+        EXPECT_TRUE(WaitFor([&] { return !C<QWidget>(AWindow, "aniMain")->isVisible(); }))
+            << "the search never ended";
+    }
+    // Lets AAct play the user in the window the next modal run opens. A
+    // window it leaves open is a failure, and is closed so that the run ends.
+    static void ActInModalRun(std::function<void(TfrGetLocation&)> AAct)
+    {
+        QTimer::singleShot(0, [act = std::move(AAct)] {
+            TfrGetLocation* window = qortest::TopLevel<TfrGetLocation>();
+            ASSERT_NE(window, nullptr);
+            act(*window);
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the window is still open";
+                window->close();
+            }
+        });
+    }
+    // The path whose faults the tests switch.
+    static QString GeocodePath() { return QStringLiteral("/maps/api/geocode/json"); }
     int GeocodeRequests() const
     {
         int n = 0;
@@ -88,6 +108,7 @@
     ASSERT_TRUE(WaitFor([&] { return C<QTreeWidget>(*window, "lvLocationResult")->topLevelItemCount() == 1; }));
     EXPECT_EQ(GeocodeRequests(), before + 1);
     EXPECT_EQ(StandIn->Received(QStringLiteral("geocode"), before + 1), QByteArray("address=Potsdam"));
+    EXPECT_TRUE(Asked.empty());
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -132,6 +153,27 @@
     EXPECT_TRUE(Asked.empty());
 }
 
+TEST_F(GetLocation, AModalRunHandsBackTheAddressTaken)
+{
+    const auto take = [](TfrGetLocation& AWindow) {
+        Search(AWindow, QStringLiteral("60313 Frankfurt"));
+        C<QPushButton>(AWindow, "pcmdOk")->click();
+    };
+    ActInModalRun(take);
+    const TLocationResult result = TfrGetLocation::ShowNormal(nullptr, true, Geocoding());
+    EXPECT_TRUE(result.Ok);
+    EXPECT_DOUBLE_EQ(result.Lat, 50.1234);
+    EXPECT_DOUBLE_EQ(result.Lon, 8.6789);
+
+    // The form the other windows call.
+    double lat = 0, lon = 0;
+    ActInModalRun(take);
+    EXPECT_TRUE(TfrGetLocation::Search(nullptr, true, Geocoding(), nullptr, lat, lon));
+    EXPECT_DOUBLE_EQ(lat, 50.1234);
+    EXPECT_DOUBLE_EQ(lon, 8.6789);
+    EXPECT_TRUE(Asked.empty());
+}
+
 TEST_F(GetLocation, UnknownAddressesAndAnEmptyListAreReported)
 {
     const auto window = Open();
@@ -141,6 +183,7 @@
     EXPECT_FALSE(C<QPushButton>(*window, "pcmdOk")->isEnabled());
     window->pcmdOkClick();
     EXPECT_EQ(Asked.last(), QStringLiteral("Sie haben keine korrekte Adresse gewählt."));
+    EXPECT_FALSE(window->Result().Ok);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(C<QLineEdit>(*window, "txtLocation")->text(), QStringLiteral("Hauptstraße 1, 99999 Nirgendwo"));
 }
@@ -149,36 +192,76 @@
 {
     for (const bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox);
-        bool searched = false;
-        QTimer::singleShot(0, [&] {
-            TfrGetLocation* window = qortest::TopLevel<TfrGetLocation>();
-            ASSERT_NE(window, nullptr);
-            Search(*window, QStringLiteral("10117 Berlin"));
-            searched = C<QTreeWidget>(*window, "lvLocationResult")->topLevelItemCount() == 1;
+        int found = 0;  // addresses of all runs, one each
+        const auto cancel = [&](TfrGetLocation& AWindow) {
+            Search(AWindow, QStringLiteral("10117 Berlin"));
+            found += C<QTreeWidget>(AWindow, "lvLocationResult")->topLevelItemCount();
             if (closeBox)
-                window->close();
+                AWindow.close();
             else
-                C<QPushButton>(*window, "pcmdAbort")->click();
-        });
+                C<QPushButton>(AWindow, "pcmdAbort")->click();
+        };
+        ActInModalRun(cancel);
         const TLocationResult result = TfrGetLocation::ShowNormal(nullptr, true, Geocoding());
-        EXPECT_TRUE(searched);
+        EXPECT_EQ(found, 1);
         EXPECT_FALSE(result.Ok);
         EXPECT_EQ(result.Lat, 0);
         EXPECT_EQ(result.Lon, 0);
         EXPECT_EQ(qortest::TopLevel<TfrGetLocation>(), nullptr);
+
+        double lat = 0, lon = 0;
+        ActInModalRun(cancel);
+        EXPECT_FALSE(TfrGetLocation::Search(nullptr, true, Geocoding(), nullptr, lat, lon));
+        EXPECT_EQ(found, 2);
+        EXPECT_EQ(qortest::TopLevel<TfrGetLocation>(), nullptr);
+    }
+}
+
+TEST_F(GetLocation, AFailingServiceLeavesTheWindowReadyForTheNextSearch)
+{
+    for (const QString& fault : {QStringLiteral("status:500"), QStringLiteral("garbage")}) {
+        SCOPED_TRACE(fault.toStdString());
+        const auto window = Open();
+        auto* list = C<QTreeWidget>(*window, "lvLocationResult");
+        auto* ok = C<QPushButton>(*window, "pcmdOk");
+        StandIn->SetFault(GeocodePath(), fault);
+        Search(*window, QStringLiteral("10117 Berlin"));
+        EXPECT_EQ(list->topLevelItemCount(), 0);
+        EXPECT_FALSE(ok->isEnabled());
+        window->pcmdOkClick();
+        ASSERT_FALSE(Asked.empty());
+        EXPECT_EQ(Asked.last(), QStringLiteral("Sie haben keine korrekte Adresse gewählt."));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->Result().Ok);
+
+        StandIn->SetFault(GeocodePath(), QString());
+        Search(*window, QStringLiteral("10117 Berlin"));
+        EXPECT_EQ(list->topLevelItemCount(), 1);
+        EXPECT_TRUE(ok->isEnabled());
     }
 }
 
 TEST_F(GetLocation, ALateAnswerNeverReachesAClosedWindow)
 {
-    StandIn->SetFault(QStringLiteral("/maps/api/geocode/json"), QStringLiteral("slow:500"));
+    // An address whose answer is reported wherever it arrives.
+    const QString unknown = QStringLiteral("Hauptstraße 1, 99999 Nirgendwo");
+    StandIn->SetFault(GeocodePath(), QStringLiteral("slow:2000"));
+    const int slowed = StandIn->Slowed(GeocodePath());
     auto window = Open();
-    C<QLineEdit>(*window, "txtLocation")->setText(QStringLiteral("10117 Berlin"));
+    window->AnswerDelayMs = 0;  // only the service's delay counts here
+    C<QLineEdit>(*window, "txtLocation")->setText(unknown);
     C<QToolButton>(*window, "EditButton1")->click();
     EXPECT_TRUE(C<QWidget>(*window, "aniMain")->isVisible());
+    ASSERT_TRUE(WaitFor([&] { return StandIn->Slowed(GeocodePath()) > slowed; }));
     window.reset();
-    QTest::qWait(1000);
-    EXPECT_TRUE(Asked.empty());
+    QTest::qWait(3000);
+    EXPECT_TRUE(Asked.empty());
+
+    // An open window does report it, so the silence above means something.
+    StandIn->SetFault(GeocodePath(), QString());
+    const auto stillOpen = Open();
+    Search(*stillOpen, unknown);
+    EXPECT_EQ(Asked, QStringList{QStringLiteral("Die eingegebene Adresse scheint nicht korrekt zu sein.")});
 }
 
 TEST_F(GetLocation, PictureWithResults)
